When a page makes the same permission request several times before the user answers, the bar comes back with identical wording for each copy. Pressing Escape, or answering a kind that is not remembered, only brings up the next copy. A waiting request that a fresh answer already covers can also sit behind an unrelated question. One response on the bar should settle all the waiting requests that asked the same thing. An explicit answer should also settle, at once, the other waiting requests it covers. Users should not have to answer twice, and pages should not wait on a decision already made.

The queue in Prompts holds one PermissionPrompt per request, and ask_in_bar pushes a new entry whenever the decider returns Ask. It never checks whether the same question is already waiting. The bar works through the queue one entry at a time, so the number of bars a user sees follows the number of calls the page makes rather than the number of different things it wants.

The decider hides part of this. When show_next reaches an entry, it calls decide again, so a repeat of a remembered answer is settled without a new bar. That helps only if an answer was recorded. In on_response, any response other than GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT refuses the prompt without calling answered, so the decider probably still says Ask for the next copy. Some kinds are never remembered either: a screen share is asked every time, whatever the user chose before.

Take a page at https://example.com that asks for camera three times before the user reacts, with nothing recorded. Today waiting holds three entries. Escape pops the first and refuses it, show_next gets Ask for the second, and an identical bar appears. The user has to press Escape three times. I want the three requests to form one entry, so that a single Escape refuses all of them and the bar goes away.

The second weakness is where show_next stops. It decides only the front entry and returns as soon as it has built a bar, so entries further back are not looked at. Suppose the queue holds a request for camera and microphone together, then one for geolocation, then one for camera alone, all from the same origin. The user allows the first. Today geolocation comes to the front, gets Ask and goes on the bar. The camera request waits behind it, although the recorded answer now covers it. ask_in_bar says that known answers do not wait behind another question, and here one does.

For the repeats, I make the queue hold questions instead of prompts. A Question owns the prompts that ask the same thing, and the first of them stands for the rest wherever an origin, kinds or a label is needed. Two prompts ask the same thing when origin, kinds and refuse_label are all equal. Those are the fields build_bar turns into text, so joined prompts would have produced the same bar word for word. I compare kinds in order, because a different order would also read differently on the bar.

I considered keeping a flat queue of prompts and collecting the matching ones in on_response. That would be shorter, but equal entries would still sit side by side in the queue, and each path that takes one out would have to remember to look for its twins. With questions in the queue, a repeat is recognised in one place, when it is asked, and each later step handles one entry per question. Dropping a repeat when it arrives is not an option, since each prompt carries its own request or settled callback that has to be told the outcome.

For the covered entries, I add a pass over the whole queue, settle_covered, and run it from on_response right after answered has recorded an explicit answer. In the camera and microphone example it keeps geolocation in the queue, takes out the camera question and allows it, and only then does show_next put geolocation on the bar. Escape records nothing, so there is no new answer to apply and the pass does not run. The check in show_next stays, because an answer can be recorded by some other route while a question waits, probably from another view.

Callbacks need care, because settling a prompt can run shell code that calls ask_in_bar and changes the queue. settle_covered therefore sorts the entries into those still open and those covered, puts the open ones back into waiting, and settles the covered ones last from a local vector. A callback that asks anew then finds a consistent queue. For the same reason, on_response, show_next and the load handler settle a Question only after it has left the queue.

Such a callback can also put up a new bar while on_response is still settling, because remove_bar has already run by then. If that happens, settle_covered must not take away the question on the bar, or the bar's buttons would act on whatever moved to the front. So when a bar shows, the front entry is kept without asking the decider. The order in on_response stays as it is: settle first, then answered.

A joined prompt can be settled earlier than before. If camera, geolocation and camera arrive in that order, the second camera request is now settled together with the first, ahead of geolocation. That is the purpose of the change, and I see no reason for a caller to depend on a repeat being held back.

The answered callback is called once per question instead of once per bar. Since the joined prompts share their origin and kinds, one call carries everything there is to remember. For kinds that are remembered, nothing is lost, because repeats are already settled through the decider without another call. For kinds that are not remembered, the extra calls had nothing to store.

The decider still sees each incoming prompt on its own in ask_in_bar before any joining, so a request with a known answer is settled at once even while an older question for the same thing is on the bar. In the queue the decider is asked about a question's first prompt only. That is sound as long as the decision rests on origin and kinds, which decide_permission takes along with the configuration and the stored decisions. The deciders that permissions_gtk.cpp passes in still have to be checked for any use of the request itself.

The paths that refuse the queue change only in what they iterate over. The destructor and the committed-load handler now walk questions, and the settle overload for a Question passes the outcome to each prompt inside it, so a joined request is refused like any other. ask_in_bar still calls show_next after joining. That matters when the bar has been destroyed elsewhere while its question waits, because the next request then brings the bar back.

Tests should pin down a few cases. Three equal prompts followed by Escape should give three refusals, no call to answered and no bar left. The same three followed by Allow should give three grants and exactly one call to answered. The camera and microphone example should settle the lone camera request before geolocation is answered, with geolocation on the bar. Prompts that differ only in kinds should still get a bar each, and a committed load should refuse each prompt of a joined question.

@@ -1,13 +1,18 @@
 /*
- * Keeps a queue of permission prompts for each view, held as a shared_ptr in the view's object
- * data under kKey, so the queue goes with the view or on disable_permission_bar. ask_in_bar
- * settles a prompt at once or queues it; show_next walks the queue, settling prompts the decider
- * now answers and building an info bar for the first one that must be asked; on_response settles
- * that prompt, records an explicit answer and moves on. A committed load removes the bar and
- * refuses the whole queue. Every path that drops a prompt from the queue settles it.
+ * Keeps a queue of permission questions for each view, held as a shared_ptr in the view's object
+ * data under kKey, so the queue goes with the view or on disable_permission_bar. Prompts that ask
+ * the same thing share one question and its answer. ask_in_bar settles a prompt at once, joins it
+ * to the waiting question it repeats, or queues a new question; show_next walks the queue,
+ * settling questions the decider now answers and building an info bar for the first one that must
+ * be asked; on_response settles that question, records an explicit answer, settles whatever else
+ * that answer covers and moves on. A committed load removes the bar and refuses the whole queue.
+ * Every path that drops a question from the queue settles all of its prompts.
  */
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "permission_bar.h"
 
@@ -29,11 +34,29 @@
   if (prompt.settled) prompt.settled(allowed);
 }
 
+// One thing to ask the user, with the prompts that wait for the answer. They agree in all that
+// the bar shows, so the first stands for the rest; a queued question has at least one.
+struct Question {
+  std::vector<PermissionPrompt> prompts;
+
+  const PermissionPrompt& first() const { return prompts.front(); }
+
+  bool repeated_by(const PermissionPrompt& prompt) const {
+    return prompt.origin == first().origin && prompt.kinds == first().kinds &&
+           prompt.refuse_label == first().refuse_label;
+  }
+};
+
+// Only for a question already taken off the queue: a callback may ask anew and change the queue.
+void settle(const Question& question, bool allowed) {
+  for (const PermissionPrompt& prompt : question.prompts) settle(prompt, allowed);
+}
+
 struct Prompts {
   WebKitWebView* view = nullptr;
   PromptDecider decide;
   PromptAnswered answered;
-  std::deque<PermissionPrompt> waiting;  // the front one is on the bar, if it shows
+  std::deque<Question> waiting;  // the front one is on the bar, if it shows
   GtkWidget* bar = nullptr;              // nulled by GObject when the bar goes
   // Kept so that disable_permission_bar can disconnect the handler.
   gulong load_handler = 0;
@@ -47,7 +70,7 @@
     }
     // Questions dropped unanswered are refused (WebKit would refuse its
     // requests too); say so outright, so that nothing waits on them.
-    for (const PermissionPrompt& prompt : std::exchange(waiting, {})) settle(prompt, false);
+    for (const Question& question : std::exchange(waiting, {})) settle(question, false);
   }
 };
 
@@ -70,6 +93,27 @@
   gtk_widget_destroy(bar);
 }
 
+// Settles the waiting questions that the decider now answers, wherever they stand in the queue,
+// so that none of them waits behind one that must still be asked.
+void settle_covered(Prompts& prompts) {
+  std::deque<Question> open;
+  std::vector<std::pair<Question, bool>> covered;
+  for (Question& question : prompts.waiting) {
+    // A question that is on the bar stays there for the user.
+    const bool on_bar = prompts.bar != nullptr && &question == &prompts.waiting.front();
+    const PermissionAnswer answer =
+        on_bar ? PermissionAnswer::Ask : prompts.decide(question.first());
+    if (answer == PermissionAnswer::Ask) {
+      open.push_back(std::move(question));
+    } else {
+      covered.emplace_back(std::move(question), answer == PermissionAnswer::Allow);
+    }
+  }
+  // The queue is in order again before any callback runs, since a callback may ask anew.
+  prompts.waiting = std::move(open);
+  for (const auto& [question, allowed] : covered) settle(question, allowed);
+}
+
 void show_next(Prompts& prompts);
 
 void on_response(GtkInfoBar*, int response, gpointer data) {
@@ -77,15 +121,19 @@
   // late response is ignored.
   const SharedPrompts prompts = static_cast<std::weak_ptr<Prompts>*>(data)->lock();
   if (!prompts || prompts->waiting.empty()) return;
-  // The front prompt is the one on the bar; it is moved out before it is popped.
-  const PermissionPrompt prompt = std::move(prompts->waiting.front());
+  // The front question is the one on the bar; it is moved out before it is popped.
+  const Question question = std::move(prompts->waiting.front());
   prompts->waiting.pop_front();
-  // The bar goes before settling, so that show_next finds no bar and can show the next prompt.
+  // The bar goes before settling, so that show_next finds no bar and can show the next question.
   remove_bar(*prompts);
-  settle(prompt, response == GTK_RESPONSE_ACCEPT);
-  // Closing the bar any other way (Escape) refuses this once only.
+  settle(question, response == GTK_RESPONSE_ACCEPT);
+  // Closing the bar any other way (Escape) refuses the prompts that wait on it, once only.
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-    prompts->answered(prompt, response == GTK_RESPONSE_ACCEPT);
+    // One call serves all the prompts, which share the origin and the kinds.
+    prompts->answered(question.first(), response == GTK_RESPONSE_ACCEPT);
+    // The answer may cover other questions too, such as one for the camera alone after one for
+    // camera and microphone.
+    settle_covered(*prompts);
   }
   show_next(*prompts);
 }
@@ -98,8 +146,8 @@
   // The view may have no queue, for instance after disable_permission_bar.
   if (!prompts) return;
   remove_bar(*prompts);
-  for (const PermissionPrompt& prompt : std::exchange(prompts->waiting, {})) {
-    settle(prompt, false);
+  for (const Question& question : std::exchange(prompts->waiting, {})) {
+    settle(question, false);
   }
 }
 
@@ -124,18 +172,18 @@
 
 void show_next(Prompts& prompts) {
   while (prompts.bar == nullptr && !prompts.waiting.empty()) {
-    PermissionPrompt& front = prompts.waiting.front();
-    // The decider runs again for each queued prompt, since an answer recorded while it waited may
-    // now cover it.
-    const PermissionAnswer answer = prompts.decide(front);
+    Question& front = prompts.waiting.front();
+    // The decider runs again for each queued question, since an answer recorded while it waited
+    // may now cover it.
+    const PermissionAnswer answer = prompts.decide(front.first());
     if (answer == PermissionAnswer::Ask) {
       GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(prompts.view));
       // The bar is only shown when the view sits in a GtkBox; otherwise the Ask answer falls
-      // through and settles the prompt as refused.
+      // through and settles the question as refused.
       if (GTK_IS_BOX(parent)) {
         // build_bar needs the shared_ptr itself to make its weak_ptr.
         SharedPrompts shared = prompts_of(prompts.view);
-        GtkWidget* bar = build_bar(shared, front);
+        GtkWidget* bar = build_bar(shared, front.first());
         gtk_box_pack_start(GTK_BOX(parent), bar, FALSE, FALSE, 0);
         // Directly above the page, below anything the window has over it.
         GValue position = G_VALUE_INIT;
@@ -154,9 +202,9 @@
       }
     }
     // Copied out before the pop, which would invalidate `front`.
-    const PermissionPrompt prompt = std::move(front);
+    const Question question = std::move(front);
     prompts.waiting.pop_front();
-    settle(prompt, answer == PermissionAnswer::Allow);
+    settle(question, answer == PermissionAnswer::Allow);
   }
 }
 
@@ -192,7 +240,15 @@
     settle(prompt, answer == PermissionAnswer::Allow);
     return;
   }
-  prompts->waiting.push_back(std::move(prompt));
+  // A prompt that repeats a waiting question, on the bar or behind it, shares that one's answer.
+  auto question = std::find_if(
+      prompts->waiting.begin(), prompts->waiting.end(),
+      [&prompt](const Question& waiting) { return waiting.repeated_by(prompt); });
+  if (question == prompts->waiting.end()) {
+    question = prompts->waiting.emplace(prompts->waiting.end());
+  }
+  question->prompts.push_back(std::move(prompt));
+  // Called for a repeat as well: the bar may have been destroyed while its question waited.
   show_next(*prompts);
 }
 
